Loading a workflow pack stops at the first file it cannot accept. An author whose pack has two broken shaders and a recipe path leading outside the folder has to fix one, reload, and only then learn of the next.

A failed load should report the problems of all the tools and recipes together, saying which tool or recipe each belongs to. When there is only one problem, the error must stay exactly as it is today. With several, the error keeps the kind of the first. Unreadable recipes are still left out silently, and a pack with any reported problem still does not load.

load_pack_from_dir goes through manifest.tools and then manifest.recipes, and it returns from inside either loop as soon as something is wrong. There are three ways out for a tool: resolve_under refuses the shader path, read_text cannot deliver the source, or validate_private_pixel_wgsl rejects it. There is one for a recipe, when resolve_under refuses ref.file. Each of these returns hides whatever is wrong with the files that come later.

That is awkward for the person who can fix the pack. The files named by a manifest are independent of each other, so a missing shader for one tool says nothing about the next one, and nothing prevents the loader from looking at both. The cost of stopping early is one reload per mistake, and the error gives no hint that more mistakes are waiting.

Take a pack with id "p" whose tool "blur" names a missing "blur.wgsl", whose tool "glow" names a "glow.wgsl" that fails the text checks, and whose recipe "r" names "../r.md". Today the result is a single InvalidPackManifest error, "Pack 'p' tool 'blur' failed to read shader 'blur.wgsl': " followed by the reason. Neither "glow" nor "r" is mentioned. After "blur" is repaired, the next load returns the validation error of "glow", which doesn't even name the tool, and only the third attempt reveals the recipe.

What I want instead is to gather the problems while the two loops run and decide once, after the recipes. The same pack then gives "Pack 'p' has 3 problems: (1) tool 'blur' failed to read shader 'blur.wgsl': ... (2) tool 'glow' has an invalid shader 'glow.wgsl': ... (3) recipe 'r' cannot use file '../r.md': ...", with the reasons in place of the dots. I number the entries because the reasons come from other functions and may contain any punctuation, so a separator such as a semicolon could be ambiguous. I also keep the text on one line, since the display text of a PluginError is what people and agents see, and I don't know that every place showing it copes with line breaks.

The case of exactly one problem has to stay as it is. Existing callers and tests probably compare that text or at least search it, and there is nothing to improve by wrapping a single entry in a list. So each problem carries two things: the PluginError that the load returns when it stands alone, and a shorter summary for the list. For the path and read failures the two are closely related, because today's text is "Pack '{}' " followed by exactly the words I want in the list. One small helper, unusable_file, can therefore build the error from the summary, and the existing wording survives for both tools and recipes.

The validation error is different. At present it is passed on as it is, without the pack and tool names, and I leave that alone when it is the only problem. In a list, however, an entry that doesn't name its tool would be useless, since the reader could not tell which of several shaders it refers to. Its summary therefore names the tool and the shader file and then quotes the error's own text().

The kind of the combined error needs a choice, because a list may mix InvalidPackManifest with PrivateShaderValidation. I take the kind of the first problem in manifest order. The present code returns precisely that problem, so any code that branches on kind() gets the same answer as before, and only the text grows. Turning every list into InvalidPackManifest would be simpler, but two bad shaders would then change from one kind to another for no good reason. Only these two kinds can occur among the gathered problems, so a single comparison is enough to pick the factory function.

I considered returning a vector of errors, which would let a caller lay out the problems itself. That would change the return type declared in the header and touch the catalog and the registry, which both rely on PluginResult. The registry only puts a pack when the load succeeds, so it would gain nothing from a richer type. One PluginError with a fuller text delivers the benefit without disturbing either of them.

The shader work is long enough that gathering inside the loop would make it hard to follow, with three separate push-and-continue branches. I move it into a function, read_shader, that returns either the checked source or one FileProblem. The loop then has a single failure branch, and the order of the steps is kept: resolve the path, read the text, validate it. Each tool contributes at most one problem, since a shader that cannot be read has no text to validate. The path still goes through resolve_under before anything is opened.

Failures of the manifest itself should not join the list. The pack id and the API number are checked before the tool loop, and if either is refused the rest of the manifest can't be trusted enough to go on opening files. Those returns stay where they are, ahead of the point where the list of problems is created.

Recipes need a little care, because they have two outcomes that look alike. A path that resolve_under refuses fails the load and now becomes an entry, after which the loop moves to the next recipe. A resolved file that read_text cannot deliver is still skipped without a word and must not appear in the list, otherwise a pack that loads today would stop loading. The check for gathered problems comes before folder, is_dev_override and installed are set, so a pack with problems is never returned half filled. The plugins built from its good shaders are simply dropped with it.

The extra cost falls only on failing packs: the loader now reads and checks the remaining shaders and recipes where it used to stop. Those are the same reads a sound pack needs on every load, so a broken pack never costs noticeably more than a working one. The comment at the top of the file speaks only of a shader problem failing the load, so it should now describe the gathering and mention recipe paths as well.

Tests should pin down the example above with all three entries in order and the InvalidPackManifest kind, and a pack with two invalid shaders, which must give PrivateShaderValidation and name both tools. A pack with one missing shader should give today's text character for character, and one with a single invalid shader should return the validator's error unchanged. A last case should combine an invalid shader with a recipe whose file is missing inside the folder: the recipe must not count, so the result is again the lone validation error.

@@ -2,12 +2,17 @@
  * Turns a folder holding pack.json into a loaded pack: the parsed manifest, a plugin for each tool
  * that names a shader, and the recipe texts that could be read. The manifest's id and API number
  * are checked before any file it names is opened. Shader and recipe paths are resolved under the
- * pack folder before reading. A shader problem fails the whole load, while an unreadable recipe is
- * left out.
+ * pack folder before reading. A shader problem or a recipe path that cannot be resolved fails the
+ * whole load, but only after the other files have been looked at, so that one error names all such
+ * problems. An unreadable recipe is left out.
  */
 #include "ov/plugins/workflow_pack.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,51 @@
     if (!ov_core::text::is_valid_utf8(*text))
         return std::unexpected(fmt::format("cannot read {}: stream did not contain valid UTF-8", path.native()));
     return text;
+}
+
+// Something wrong with a file that the manifest names.
+struct FileProblem {
+    PluginError error;    // what the load returns when this is the only problem
+    std::string summary;  // the entry in a list of several: names the tool or recipe, not the pack
+};
+
+// A problem whose own error is the summary with the pack named in front.
+FileProblem unusable_file(const WorkflowPackManifest& pack, std::string summary) {
+    auto error = PluginError::invalid_pack_manifest(fmt::format("Pack '{}' {}", pack.id, summary));
+    return FileProblem{std::move(error), std::move(summary)};
+}
+
+// The checked source of a tool's shader; the tool must name a shader file.
+std::expected<std::string, FileProblem> read_shader(const WorkflowPackManifest& pack, const PackToolManifest& tool,
+                                                    const fs::path& folder) {
+    auto read_failure = [&](const std::string& reason) {
+        return std::unexpected(unusable_file(
+            pack, fmt::format("tool '{}' failed to read shader '{}': {}", tool.id, *tool.shader_file, reason)));
+    };
+    auto path = ov_core::sys::resolve_under(folder, *tool.shader_file);
+    if (!path) return read_failure(path.error());
+    auto source = read_text(*path);
+    if (!source) return read_failure(source.error());
+    if (auto valid = sandbox::validate_private_pixel_wgsl(*source); !valid) {
+        // The error itself is kept as it is; only the summary adds the tool's name.
+        auto summary = fmt::format("tool '{}' has an invalid shader '{}': {}", tool.id, *tool.shader_file,
+                                   valid.error().text());
+        return std::unexpected(FileProblem{valid.error(), std::move(summary)});
+    }
+    return std::move(*source);
+}
+
+// The one error for a non-empty list of problems. A single problem gives its own error; several
+// are numbered in one text, under the kind of the first.
+PluginError combined_error(const WorkflowPackManifest& pack, const std::vector<FileProblem>& problems) {
+    const PluginError& first = problems.front().error;
+    if (problems.size() == 1) return first;
+    std::string text = fmt::format("Pack '{}' has {} problems:", pack.id, problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += fmt::format(" ({}) {}", i + 1, problems[i].summary);
+    if (first.kind() == PluginError::Kind::PrivateShaderValidation)
+        return PluginError::private_shader_validation(std::move(text));
+    return PluginError::invalid_pack_manifest(std::move(text));
 }
 
 // Author, version and pack id come from the pack, so its tools share them; names, params and
@@ -87,22 +137,17 @@
     if (manifest.pack_api > kHostPackApi)
         return std::unexpected(PluginError::incompatible_pack_api(manifest.id, manifest.pack_api, kHostPackApi));
 
+    // In manifest order, tools before recipes.
+    std::vector<FileProblem> problems;
     for (const PackToolManifest& tool : manifest.tools) {
         // A tool without a shader yields no plugin, so positions in pack.plugins need not match
         // those in manifest.tools.
         if (!tool.shader_file) continue;
-        auto read_failure = [&](const std::string& reason) {
-            return std::unexpected(PluginError::invalid_pack_manifest(fmt::format(
-                "Pack '{}' tool '{}' failed to read shader '{}': {}", manifest.id, tool.id, *tool.shader_file, reason)));
-        };
-        auto path = ov_core::sys::resolve_under(folder, *tool.shader_file);
-        if (!path) return read_failure(path.error());
-        auto source = read_text(*path);
-        if (!source) return read_failure(source.error());
-        // This error is passed on as it is, without the pack and tool names that read_failure
-        // adds.
-        if (auto valid = sandbox::validate_private_pixel_wgsl(*source); !valid)
-            return std::unexpected(valid.error());
+        auto source = read_shader(manifest, tool, folder);
+        if (!source) {
+            problems.push_back(std::move(source.error()));
+            continue;
+        }
         pack.plugins.push_back(plugin_from_tool(manifest, tool, std::move(*source)));
     }
 
@@ -110,15 +155,18 @@
         auto path = ov_core::sys::resolve_under(folder, ref.file);
         // A recipe path that cannot be resolved fails the load, unlike a resolved file that cannot
         // be read.
-        if (!path)
-            return std::unexpected(PluginError::invalid_pack_manifest(
-                fmt::format("Pack '{}' recipe '{}' cannot use file '{}': {}", manifest.id, ref.id, ref.file,
-                            path.error())));
+        if (!path) {
+            problems.push_back(unusable_file(
+                manifest, fmt::format("recipe '{}' cannot use file '{}': {}", ref.id, ref.file, path.error())));
+            continue;
+        }
         // An unreadable recipe leaves the pack usable; it is simply not offered.
         auto body = read_text(*path);
         if (!body) continue;
         pack.recipes.push_back(PackRecipe{ref.id, ref.title, std::move(*body)});
     }
+
+    if (!problems.empty()) return std::unexpected(combined_error(manifest, problems));
 
     pack.folder = folder;
     pack.is_dev_override = is_dev_override;
